When someone mistypes an option of the relay, the error only says that the option is unknown. They must then search the long option list for the right spelling. If the typed name is a near miss of an option in the relay's option table, the error should also say which option was probably meant. Names that resemble none of those options should keep today's message, and a misspelled option must still be refused.

The parser looks a name up with findOption, which compares it for equality with the Name of each row in table() and gives null when no row matches. On null, parseCommandLine fails with "unknown option {}" and the typed name, which tells the user nothing about the right spelling. The program prints this message together with the whole usage text, so the answer is on the screen, but the user has to compare a long list of similar names by eye. The table already holds every name that findOption can accept, so the parser has what it needs to point at the likely one.

I want a suggestion, not a looser match. Accepting a near miss or an abbreviation would be shorter for the user, but the comment on findOption says that names match in full, and a server started with a guessed setting is worse than one that refuses to start. So findOption stays exact, and the comparison by similarity runs only after it has given null. A prefix test would be simpler than an edit distance, but it would miss a wrong or swapped letter in the middle of a word. Reading the candidates from table() also means that a future option takes part without a second list to maintain.

The distance counts inserted, deleted and replaced characters, and I allow at most two. Two is the smallest limit that covers a pair of swapped letters, because a swap counts as two replacements. A higher limit would start to offer unrelated words, since some names are short. When two rows are equally close, the earlier one wins, which keeps the message deterministic. A near miss of a word that has no row in the table gets no suggestion.

With "--treads=4", the name looked up is "--treads". Today the error is "unknown option --treads"; with the suggestion it becomes "unknown option --treads; did you mean --threads?", at distance one. "--lisetn" is at distance two from "--listen" and gets the same treatment. "--prometheus" is more than two characters away from every row, so its message stays "unknown option --prometheus". The message keeps its present beginning in both cases, so a check that looks for "unknown option" and the name still holds. A check that compares the whole text for a near miss would notice the longer message, and that still has to be checked in the existing tests.

The result type and the moment of failure do not change, and a correctly spelled option never reaches the new comparison. A test should pin down one missing letter, one swapped pair and one name that resembles nothing, comparing the full text in each case. It should also cover a misspelled name with an attached value, to show that the value plays no part in the comparison.

@@ -269,6 +269,40 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelled name probably meant, for the error message only. Null when none is near;
+// of equally near ones the first in the table is taken.
+const RelayOption* closestOption(std::string_view name) {
+  // Two swapped letters count as two replacements, so the limit must be at least 2.
+  constexpr std::size_t kMaxDistance = 2;
+  const RelayOption* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& o : table()) {
+    std::size_t distance = editDistance(name, o.Name);
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const RelayOption> relayOptionTable() { return table(); }
@@ -319,7 +353,11 @@
       has_value = true;
     }
     const RelayOption* option = findOption(name);
-    if (option == nullptr) return failf("unknown option {}", name);
+    if (option == nullptr) {
+      if (const RelayOption* meant = closestOption(name); meant != nullptr)
+        return failf("unknown option {}; did you mean {}?", name, meant->Name);
+      return failf("unknown option {}", name);
+    }
     if (option->Placeholder.empty()) {
       if (has_value) return failf("option {} takes no value", name);
     } else if (!has_value) {
